The ProgressionInfo tests run against a preference store held in memory, so they cannot tell whether a saved level number ever reaches the disk. A player would lose progress on the next start if it did not. Cover this: a level number saved to a store on disk should be found again, through ProgressionInfo::Load too, once that store is reopened, including when it replaces an earlier number.

The fixture's constructor makes a default-constructed PreferenceStore current. Such a store lives in memory only: its Save keeps nothing on disk and still succeeds. ProgressionInfo::Save promises more than setting a value, because it is declared to store CurrentLevel and flush the store at once. With this fixture the flush has no observable effect, since a test reads the number back from the same object that received it.

Suppose the flush were missing from ProgressionInfo::Save. A test that saves 7 on the in-memory store and asks for "ls_current_level" with a fallback of -1 would still get 7. With a store on disk that is opened again after the save, the same fault gives -1, because the new store finds no file and starts empty. With the flush in place the reopened store gives 7, and Load then brings CurrentLevel from 0 to 7.

I want the disk store to be something a test asks for, so the constructor keeps installing the in-memory one. UseStoreOnDisk picks a folder below the gtest temporary directory, empties it and opens a store there. ReopenStore builds a fresh PreferenceStore on that folder and makes it current. The fresh store is constructed, and so has read the file, before it replaces the previous one. The check therefore also covers the "at once" part: the number must be on disk while the saving store is still alive. Checking the text of the file instead would tie this test to the JSON layout, which is the store's concern. Calling PreferenceStore::Save from the test would hide the very fault I am after.

Cleanup needs some care. A run that crashes can leave the folder behind, so UseStoreOnDisk removes it before opening the store. The destructor removes it again, but only when _folder is set, so a test that stays in memory touches no files. That second removal uses the std::error_code overload, because an exception leaving a destructor would end the whole test program. The folder name is fixed, which is enough while a single test uses it. A second disk test would need its own name if tests run in parallel processes.

The test should pin down two saves in a row, 7 and then 3. The first has to create the file, as the folder does not exist yet, and the second has to replace a number already in it. Putting the lower number second means that an implementation keeping the highest level would fail as well. For both numbers I check the stored value directly with the fallback of -1, then reset CurrentLevel to 0 and check it after Load. Without that reset, the number left over from before the save would satisfy the last check even if Load did nothing.

@@ -1,5 +1,9 @@
 // The level number survives through the preference store, and the scene loader reads it
 // when its object is created and then removes what it was authored to remove.
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/PreferenceStore.h"
@@ -25,9 +29,28 @@
             // The store has to be current before a test body runs, because Load, Save and the
             // loader component reach it through PreferenceStore and take no store as an argument.
             ProgressionInfoTest() { Engine::PreferenceStore::SetCurrent(std::make_shared<Engine::PreferenceStore>()); }
+
+            // Swaps the in-memory store for an empty one on disk. The folder is removed first, in
+            // case a crashed run left it behind.
+            void UseStoreOnDisk()
+            {
+                _folder = std::filesystem::path(::testing::TempDir()) / "progression-info-test";
+                std::filesystem::remove_all(_folder);
+                ReopenStore();
+            }
+            // Reads the store from its folder again, as the next start of the game would.
+            void ReopenStore() { Engine::PreferenceStore::SetCurrent(std::make_shared<Engine::PreferenceStore>(_folder)); }
+
+            std::filesystem::path _folder;  // empty while the store is in memory
+
             ~ProgressionInfoTest() override
             {
                 Engine::PreferenceStore::SetCurrent(nullptr);
+                if (!_folder.empty())
+                {
+                    std::error_code ignored;  // a destructor must not throw
+                    std::filesystem::remove_all(_folder, ignored);
+                }
                 // CurrentLevel is static and outlives the fixture; without this the 4 or 12 left
                 // by one test would be the starting value of the next.
                 ProgressionInfo::CurrentLevel = 0;
@@ -49,6 +72,23 @@
             ProgressionInfo::CurrentLevel = 0;
             ProgressionInfo::Load();
             EXPECT_EQ(ProgressionInfo::CurrentLevel, 4);
+        }
+
+        TEST_F(ProgressionInfoTest, SavedNumberIsOnDiskWhenTheStoreIsOpenedAgain)
+        {
+            UseStoreOnDisk();
+            // 7 goes into a new file and 3 has to replace it; the lower number comes second so
+            // that keeping the highest level would fail.
+            for (const int level : {7, 3})
+            {
+                ProgressionInfo::CurrentLevel = level;
+                ProgressionInfo::Save();
+                ReopenStore();
+                EXPECT_EQ(Engine::PreferenceStore::Current().GetInt("ls_current_level", -1), level);
+                ProgressionInfo::CurrentLevel = 0;
+                ProgressionInfo::Load();
+                EXPECT_EQ(ProgressionInfo::CurrentLevel, level);
+            }
         }
 
         TEST_F(ProgressionInfoTest, LoaderReadsTheNumberOnCreationThenRemovesWhatItWasToldTo)
